Cutting and pasting a date with the keyboard does not work properly in the date field. Delete and Backspace empty the field when its whole text is selected, but the cut shortcut does not get that treatment. The paste shortcut has no handling of a complete date, although one is often copied from another program. Cutting a fully selected date should copy it and leave the field empty. Pasting a complete date, day first or ISO, should set the field whether it is empty or filled. Read-only fields and dates outside the allowed range must not be changed this way.

keyPressEvent treats two situations specially today. Delete or Backspace with the whole text selected calls clear(), and a single digit typed into an empty field first sets today's date. Any other key goes straight to QDateEdit::keyPressEvent, and that includes the cut and paste shortcuts. The base class has no empty state, as the comment above emptyDate says, so it cannot know that cutting everything should mean "no date". It probably either restores the old text or leaves a partly edited one.

Paste has a similar problem. The base class probably hands the clipboard text to the line edit, which inserts it at the cursor or over the selected section. With only the day selected, a full date then lands in the space of a two-digit day and cannot form a valid dd/MM/yyyy text. An ISO date does not fit that format at all. This matters because the report form uses this widget for DATANASC, which is the kind of value people copy from elsewhere.

For cut, I extend the existing erase branch, because its condition is already the right one: the field is not empty and the selection equals the text. The only extra step is to copy the selection before clear() runs. Where the platform also binds Shift+Delete to cut, that key currently matches Key_Delete and clears the date without copying it. It will now copy first, which is what the shortcut promises. Cut counts only when the field is not read-only. I leave plain Delete and Backspace as they are, since their read-only behaviour is a separate question.

For paste, I read the clipboard text myself and turn it into a QDate before the base class sees the key. The alternative is to do what the digit branch does, namely set today's date, select a section and let the base class continue. That helps with one digit, but a complete date would still go into a single section. Parsing the whole text avoids any dependence on the cursor, the selection or the blank special-value text, so empty and filled fields take the same path.

The parser accepts one or two digits for day and month, with a slash, dot or hyphen used consistently, and a four-digit year. It also accepts the ISO form yyyy-MM-dd. I leave out eight digits without separators on purpose: 20101205 could be an ISO-like date, yet read day first it is 20 October 1205, which is a valid QDate and a silent mistake. Two-digit years stay out as well, because the century would be a guess.

Take the clipboard text "5.3.2016" followed by a newline, pasted into an empty field. Today its key event does not carry a digit, so the digit branch is skipped and the base class receives the shortcut. With the new handling the text is trimmed, matches day first and becomes QDate(2016, 3, 5), which goes to setDate. The text "31/02/2016" also matches the pattern, but QDate(2016, 2, 31) is invalid, so the key continues to the base class exactly as it does now. The same holds for a lone "12", so pasting a number into a selected section keeps its present behaviour.

The range needs its own check. A QDateEdit forces a value into its limits, so a date past the maximum would probably turn into the maximum itself, a date nobody pasted. I therefore require the date to be later than minimumDate() and no later than maximumDate(). The minimum itself is excluded because it stands for the empty state. The context menu's paste action probably calls the line edit directly and does not pass through keyPressEvent, so this work concerns the keyboard shortcuts.

Tests should paste a day-first and an ISO date into both an empty and a filled field and compare date(). They should also check that a date above a configured maximum is not turned into that maximum, and that a read-only field keeps its value under both shortcuts. For cut, a test should select everything, send the shortcut, and expect isEmpty() together with the formatted date on the clipboard. Pasting it back should restore the same date.

@@ -1,9 +1,13 @@
 #include "widgets/dateedit.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace talvera::widgets {
 
@@ -11,6 +15,26 @@
 // QDateEdit has no empty state: the minimum date stands for it and is shown
 // as the blank special-value text. No real date in this system is that old.
 const QDate emptyDate(100, 1, 1);
+
+// Reads a complete date, day first (5/3/2016, 05.03.2016, 05-03-2016) or ISO
+// (2016-03-05). Anything else gives an invalid date; digits without separators
+// are left out because their order would be a guess.
+QDate dateFromText(const QString& text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+
+    const QString candidate = text.trimmed();
+    QRegularExpressionMatch match = dayFirst.match(candidate);
+    if (match.hasMatch())
+        return QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+    match = yearFirst.match(candidate);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return QDate();
+}
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent)
@@ -62,7 +86,10 @@
 {
     const int key = event->key();
     const bool erase = key == Qt::Key_Delete || key == Qt::Key_Backspace;
-    if (erase && !isEmpty() && lineEdit()->selectedText() == lineEdit()->text()) {
+    const bool cut = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if ((erase || cut) && !isEmpty() && lineEdit()->selectedText() == lineEdit()->text()) {
+        if (cut)
+            lineEdit()->copy();
         clear();
         event->accept();
         return;
@@ -74,6 +101,17 @@
         QDateEdit::setDate(QDate::currentDate());
         setCurrentSection(QDateTimeEdit::DaySection);
         setSelectedSection(QDateTimeEdit::DaySection);
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A complete date replaces the whole value, whatever section is selected.
+        // One outside the range is not taken, as it would be moved to the limit;
+        // the minimum itself stands for the empty field.
+        const QDate pasted = dateFromText(QGuiApplication::clipboard()->text());
+        if (pasted.isValid() && pasted > minimumDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            event->accept();
+            return;
+        }
     }
     QDateEdit::keyPressEvent(event);
 }
